The status bar tests do not check what happens when panels are attached a second time. `StatusPanels::attach` promises that new panels replace the earlier ones and that either may be left out. If that broke, an abandoned label would go on receiving texts and the tests would still pass. Please cover replacing both panels, only one of them, or neither, and show that the earlier labels get no further texts. Also check that a bar whose panels were destroyed can be given new ones that show its texts. The existing checks must stay as they are.

The header comment says what this test class is for: texts passed to the labels, messages and cursor changes per status code, and a bar that keeps working after its panels are destroyed. The slot list matches that, and none of its names suggests attaching panels to a bar that already has some. `StatusPanels::attach` is documented as replacing the panels attached before, with `nullptr` allowed for either one. That replacement is the part of its contract I want to pin down.

It is worth a test because a mistake there is easy to make and hard to notice. `StatusBar` announces its texts through signals, so `attach` probably makes connections or stores pointers to the labels. If a second call added connections without dropping the first ones, the new labels would look perfectly right while the old ones also kept changing. A test that only looks at the new labels would miss this, so the old labels have to be checked as well.

`panelsGone` comes close but stops early. After its label is destroyed it sets the texts to "kept" and "form", then compares `bar.Message()` and `bar.FormMessage()` with those values. This shows that the setters survive and that the bar stores its texts. It does not show that the bar can still drive a label, so a bar that had gone permanently silent after losing its panels would pass.

For the replacement I use a data-driven test, `panelsReplaced`, in the `_data` style that `status` already has. Two booleans say whether the second `attach` gets a message panel and a form panel, which gives four rows: both, message only, form only and none. The row without panels matters in its own right, because an implementation that treats `nullptr` as "keep the current panel" would pass with both panels and fail there. Four separate functions would repeat the same setup with one argument changed.

One question is what a label shows right after `attach`. The contract speaks of the panels the texts go to from now on, and I don't want the test to decide whether `attach` also writes the current text at once, or what it leaves in a label it lets go. So all four labels are set to "untouched" after the second `attach`, and only then are the bar's texts set. Whatever a label holds at the end therefore comes from the setters alone, and the test makes no claim that the documentation does not.

With the message-only row, the bar gets "5/17" and "Proforma II". `newMessage` must then read "5/17", while `newForm`, which was never attached, must still read "untouched", as must `oldMessage` and `oldForm`. If the first attachment were still alive, `oldMessage` would read "5/17" and the comparison would fail. With the row that has no panels, all four labels must read "untouched", yet `bar.Message()` must still be "5/17" and `bar.FormMessage()` "Proforma II", since the bar holds its texts whether or not a label shows them.

In `panelsGone` I keep the present comparisons and carry on from there with the same bar. Two fresh labels are attached, the texts become "back" and "form back", and each label must show its own. Where the present lines end with "form" confirmed in the bar, the longer test also confirms that "form back" arrives in a new label. Different texts from the earlier ones are deliberate, so that the result does not depend on whether setting an equal text again has any effect. These labels are declared after the bar and so are destroyed before it, which is the situation the test already creates on purpose.

I leave the cursor out of this. How many override cursors a save takes off the stack is a separate matter, and what the documentation says about the normal pointer coming back does not settle it. The header comment does need to change, because it lists what the class checks and would otherwise omit the new subject. No other header is needed: the additions use `QLabel`, the `QTest` macros and calls on `StatusBar` and `StatusPanels`.

@@ -1,8 +1,8 @@
 /*
  * Checks that StatusBar passes its message and form message to the labels given to
  * StatusPanels::attach, both through its setters and through the "Message" property. It also
- * checks which messages and cursor changes each status code gives, and that the bar keeps working
- * after its panels are destroyed.
+ * checks which messages and cursor changes each status code gives, that the bar keeps working after
+ * its panels are destroyed, and that panels attached later take over from the earlier ones.
  */
 #include "StatusBar.h"
 #include "StatusPanels.h"
@@ -19,6 +19,8 @@
     void textsReachTheirPanels();
     void status_data();
     void status();
+    void panelsReplaced_data();
+    void panelsReplaced();
     void panelsGone();
 };
 
@@ -78,6 +80,40 @@
         QApplication::restoreOverrideCursor();
 }
 
+void TestStatusBar::panelsReplaced_data()
+{
+    QTest::addColumn<bool>("withMessage");
+    QTest::addColumn<bool>("withForm");
+    // Either panel may be left out of the second attach.
+    QTest::newRow("both panels") << true << true;
+    QTest::newRow("message panel only") << true << false;
+    QTest::newRow("form panel only") << false << true;
+    QTest::newRow("no panels") << false << false;
+}
+
+void TestStatusBar::panelsReplaced()
+{
+    QFETCH(bool, withMessage);
+    QFETCH(bool, withForm);
+    const QString untouched = QStringLiteral("untouched");
+    QLabel oldMessage, oldForm, newMessage, newForm;
+    StatusBar bar;
+    StatusPanels::attach(bar, &oldMessage, &oldForm);
+    StatusPanels::attach(bar, withMessage ? &newMessage : nullptr, withForm ? &newForm : nullptr);
+    // Set after both attaches, so that only the setters below can change a label.
+    for (QLabel *label : {&oldMessage, &oldForm, &newMessage, &newForm})
+        label->setText(untouched);
+    bar.setMessage(QStringLiteral("5/17"));
+    bar.setFormMessage(QStringLiteral("Proforma II"));
+    QCOMPARE(oldMessage.text(), untouched);
+    QCOMPARE(oldForm.text(), untouched);
+    QCOMPARE(newMessage.text(), withMessage ? QStringLiteral("5/17") : untouched);
+    QCOMPARE(newForm.text(), withForm ? QStringLiteral("Proforma II") : untouched);
+    // The bar holds its texts whether or not a panel shows them.
+    QCOMPARE(bar.Message(), QStringLiteral("5/17"));
+    QCOMPARE(bar.FormMessage(), QStringLiteral("Proforma II"));
+}
+
 void TestStatusBar::panelsGone()
 {
     StatusBar bar;
@@ -91,6 +127,13 @@
     bar.setFormMessage(QStringLiteral("form"));
     QCOMPARE(bar.Message(), QStringLiteral("kept"));
     QCOMPARE(bar.FormMessage(), QStringLiteral("form"));
+    // The same bar can be given new panels, which then show its texts.
+    QLabel message, form;
+    StatusPanels::attach(bar, &message, &form);
+    bar.setMessage(QStringLiteral("back"));
+    bar.setFormMessage(QStringLiteral("form back"));
+    QCOMPARE(message.text(), QStringLiteral("back"));
+    QCOMPARE(form.text(), QStringLiteral("form back"));
 }
 
 QTEST_MAIN(TestStatusBar)
